The geometry code in TskSkinCustomControl repeats itself. GetSkinSize spells out moved corner points and the enlarged client rectangle coordinate by coordinate in resize modes 1, 2 and 3. MapSkinRect enlarges its rectangle edge by edge. ApplySkinRegion repeats the whole CreateSkinRegion argument list for each of those modes, although only the corner points differ. A slip in a single coordinate is easy to make and hard to spot. These places should state just how far a point or rectangle shifts and what distinguishes the modes. Sizes, mapped rectangles and window regions must stay exactly as they are today.

Resize modes 1, 2 and 3 rest on two small operations: a corner point is shifted by some amount, or a rectangle keeps its upper left corner while its right and bottom edges shift. In GetSkinSize both operations are written out as full TPoint and TRect initialisers. Mode 1 has four of them, and modes 2 and 3 have two each. To see that mode 2 stretches in width alone, I have to compare every coordinate and notice that dh is missing.

ApplySkinRegion has the larger repetition. Its three calls to CreateSkinRegion share region, ClRect, NewClRect, MaskPicture, Width() and Height(), and they differ in the eight corner points alone. Those points sit in the middle of a long argument list, four before ClRect and four after it. A reader has to line up three wrapped calls to find the real difference, and a change to a shared argument has to be made three times.

I want the two operations to have names, so I add two file-local functions. MovedPoint returns a point shifted by X and Y, and GrownRect returns a rectangle whose right and bottom edges are shifted while left and top stay. They live in an unnamed namespace because only this file needs them, and no header has to change. With them, mode 2 reads as RT moved by dw, 0 and ClRect grown by dw, 0, so the zero shows at once that the height is not involved.

A mode 1 example shows that the arithmetic is the same. Take RT (90, 10), LB (10, 40), RB (90, 40) and ClRect 10, 10, 90, 40, with dw 60 and dh 20. The present initialisers give NewRT (150, 10), NewLB (10, 60), NewRB (150, 60) and NewClRect 10, 10, 150, 60. The new calls add 60 or 0 to each x and 20 or 0 to each y, and they arrive at the same four values. A negative difference needs no special care either: with dw at -20, NewRT.x is 70 both ways.

One detail of GetSkinSize deserves protection. Mode 2 assigns neither NewLB nor NewRB, and mode 3 assigns neither NewRT nor NewRB. It is tempting to fold the three modes into one block that zeroes dw or dh and then assigns all the points, which would be shorter still. However, the New... points are public fields, so that would change what a reader of them finds after a one-way stretch. I therefore keep the switch and the same assignments in each case.

In MapSkinRect the grow lambda adds x to Result.right and y to Result.bottom, which is exactly what GrownRect computes. I keep the lambda, since the mode branches call it by that name, and let it assign GrownRect of Result back to Result. For a Result of 5, 5, 95, 45 and a call of grow(60, 20), both forms leave 5, 5, 155, 65. The move lambda already relies on OffsetRect and needs nothing. The panel code maps its caption rectangle through this function, so the result has to stay identical there.

For the region I put the shared arguments into one lambda inside ApplySkinRegion, which takes the eight points in the order in which CreateSkinRegion expects them. Each mode then becomes a single line of points: mode 1 passes the description's corners and the New... points, mode 2 passes the upper pair twice, and mode 3 passes each left point twice. A private member function would also work, but it would need a declaration in the header for something that this one function uses. The lambda captures by reference, so CreateSkinRegion still writes into the local region variable.

The stretched points p and q could perhaps be replaced by NewRT and NewLB, because GetSkinSize runs just before the switch and probably leaves the same values there. I decide against it. GetSkinSize is virtual, so a derived class may compute those fields differently, while p and q depend directly on Width() and Height(). I only express them through MovedPoint. With RT.x 90, a picture width of 100 and a control width of 160, the present formula gives 160 + 90 - 100, which is 150. The new one adds 160 - 100, which is 60, to 90 and also gives 150.

The comment about the right corner point in mode 2 stays true, since its numbers and the double use of the pair do not change. Mode 0 keeps its CreateRegionFromMask call, and a mode without a case still leaves region null, as the lambda runs only when a case calls it.

A test for this should pin values per mode. It should ask for a size above and one below the picture in modes 1, 2 and 3, and check the returned size, the assigned New... points and NewClRect. It should also confirm that mode 2 leaves NewLB and NewRB at their previous values. For MapSkinRect, a rectangle that grows both ways covers the rewritten lambda. The region is harder to observe, so comparing the window's region box in modes 2 and 3 at a stretched size is probably the most practical check.

@@ -19,6 +19,20 @@
 #include "skin/draw/SkinImageBuilder.h"
 #include "skin/draw/SkinRegions.h"
 
+namespace {
+
+// P shifted by X and Y.
+TPoint MovedPoint(const TPoint& P, int X, int Y) {
+    return TPoint{P.x + X, P.y + Y};
+}
+
+// R with its right edge shifted by X and its bottom edge by Y; the upper left corner stays.
+TRect GrownRect(const TRect& R, int X, int Y) {
+    return TRect{R.left, R.top, R.right + X, R.bottom + Y};
+}
+
+} // namespace
+
 TskSkinCustomControl::TskSkinCustomControl(TComponent* AOwner) : TskSkinControl(AOwner) {
     FDefaultFont = std::make_unique<TFont>();
     FDefaultFont->SetName("Tahoma");
@@ -147,10 +161,10 @@
         break;
     case 1:
         NewLT = LT;
-        NewRT = TPoint{RT.x + dw, RT.y};
-        NewLB = TPoint{LB.x, LB.y + dh};
-        NewRB = TPoint{RB.x + dw, RB.y + dh};
-        NewClRect = TRect{ClRect.left, ClRect.top, ClRect.right + dw, ClRect.bottom + dh};
+        NewRT = MovedPoint(RT, dw, 0);
+        NewLB = MovedPoint(LB, 0, dh);
+        NewRB = MovedPoint(RB, dw, dh);
+        NewClRect = GrownRect(ClRect, dw, dh);
         break;
     case 2:
         // The height is forced back to the picture's, and only the width follows the request.
@@ -158,14 +172,14 @@
         // twice instead.
         AHeight = RectHeight(SkinRect);
         NewLT = LT;
-        NewRT = TPoint{RT.x + dw, RT.y};
-        NewClRect = TRect{ClRect.left, ClRect.top, ClRect.right + dw, ClRect.bottom};
+        NewRT = MovedPoint(RT, dw, 0);
+        NewClRect = GrownRect(ClRect, dw, 0);
         break;
     case 3:
         AWidth = RectWidth(SkinRect);
         NewLT = LT;
-        NewLB = TPoint{LB.x, LB.y + dh};
-        NewClRect = TRect{ClRect.left, ClRect.top, ClRect.right, ClRect.bottom + dh};
+        NewLB = MovedPoint(LB, 0, dh);
+        NewClRect = GrownRect(ClRect, 0, dh);
         break;
     default:
         break;
@@ -180,10 +194,7 @@
     const int sw = RectWidth(SkinRect), sh = RectHeight(SkinRect);
     Result = R;
     auto move = [&Result](int x, int y) { OffsetRect(&Result, x, y); };
-    auto grow = [&Result](int x, int y) {
-        Result.right += x;
-        Result.bottom += y;
-    };
+    auto grow = [&Result](int x, int y) { Result = GrownRect(Result, x, y); };
     switch (FResizeMode) {
     case 1: {
         // The four corners that keep their size. A rectangle inside one of them moves with that
@@ -306,27 +317,31 @@
     // Called for the New... points it leaves behind; w and h are not used afterwards.
     GetSkinSize(w, h);
     HRGN region = nullptr;
+    // The stretching modes differ in their corner points alone: first the four of the picture, then
+    // the four at the control's present size.
+    auto create = [&](const TPoint& lt, const TPoint& rt, const TPoint& lb, const TPoint& rb,
+                      const TPoint& newLt, const TPoint& newRt, const TPoint& newLb, const TPoint& newRb) {
+        CreateSkinRegion(region, lt, rt, lb, rb, ClRect, newLt, newRt, newLb, newRb, NewClRect, MaskPicture,
+                         Width(), Height());
+    };
     switch (FResizeMode) {
     case 0:
         CreateRegionFromMask(region, MaskPicture);
         break;
     case 1:
-        CreateSkinRegion(region, LT, RT, LB, RB, ClRect, NewLT, NewRT, NewLB, NewRB, NewClRect, MaskPicture,
-                         Width(), Height());
+        create(LT, RT, LB, RB, NewLT, NewRT, NewLB, NewRB);
         break;
     case 2: {
         // The right corner point at the present width: with RT.x 90, a picture width of 100 and a
         // control width of 160 it lands at 150. The same pair serves as top and bottom, as this
         // mode has only two corner points.
-        const TPoint p{Width() + RT.x - RectWidth(SkinRect), RT.y};
-        CreateSkinRegion(region, LT, RT, LT, RT, ClRect, LT, p, LT, p, NewClRect, MaskPicture, Width(),
-                         Height());
+        const TPoint p = MovedPoint(RT, Width() - RectWidth(SkinRect), 0);
+        create(LT, RT, LT, RT, LT, p, LT, p);
         break;
     }
     case 3: {
-        const TPoint q{LB.x, Height() + LB.y - RectHeight(SkinRect)};
-        CreateSkinRegion(region, LT, LT, LB, LB, ClRect, LT, LT, q, q, NewClRect, MaskPicture, Width(),
-                         Height());
+        const TPoint q = MovedPoint(LB, 0, Height() - RectHeight(SkinRect));
+        create(LT, LT, LB, LB, LT, LT, q, q);
         break;
     }
     default:
